When memory runs out at the wrong moment, the session journal is left in a half-finished state. A failed open can leave behind a journal that does not hold all its tasks. A run can count as begun although its plan record could not be made, and the end of a run can fail without giving the file back. Each of these operations should either finish or leave nothing misleading behind, and a run that has already lost something should not be begun later. A newly opened journal should also not inherit the phase of the previous one. Verdicts and their messages stay as they are.

The journal exists for the runs that go wrong, so its own state has to be dependable when an operation is interrupted. The interruption that matters here is `std::bad_alloc`. Every record is built as a `std::string`, and `now()` builds another one, so almost any statement in these functions can throw. The header has `giveUp()` for exactly this case, which means callers probably catch the exception and let the session go on. Whatever state the members have at that moment is therefore what the rest of the session works with.

In `open()`, the result of `KvCRunJournal::create` goes straight into `journal_`, and the tasks are held afterwards. When `hold` returns false, `journal_` is reset properly. When `hold` throws, nothing resets it, so `isOpen()` returns true for a journal that `open()` never finished. If that happens on `options.resumes`, the plan id is already held and the run being resumed is not. Another process could then go on with the same run while this session believes its journal is in order.

The remedy is to keep the new journal in a local `std::unique_ptr` and move it into `journal_` only once the loop and the null check have passed. An exception then destroys the local object, and `journal_` stays null from the reset at the top. The loop keeps its shape: a null journal or an empty task is still skipped, an empty `reason` still gives the `locked` verdict, and a filled one still ends in the `output` verdict with the same text. I could wrap the loop in a `try` block that resets the member instead, but the local owner does the same without a second cleanup path.

`open()` also clears `fault_` and sets `isRequired_`, but it leaves `phase_` alone. The member starts at 0 in the header, and the number after the last phase is 0xFFFFFFFF. If a session ends one journal and opens another, the second one probably starts with that leftover number, and a record that states the phase before the first phase event would carry it. Setting `phase_` to 0 next to `fault_.clear()` gives every journal the same start.

In `begin()`, the begin record is made and written first, and the plan record is made after that. `hasBegun()` on the run journal means that something was written. If `planRecord` throws, the run counts as begun without a plan. A second call to `begin()` has no effect because of the `hasBegun()` check, so the missing plan is never made up for. Writers that ask `hasBegun()` would go on adding events that refer to a plan the journal does not contain.

I want both texts made before either is written. If the second one cannot be made, the run has not begun, `runId()` stays empty, and the run journal removes its file when it is destroyed, as its header says. The cost is that the plan record's time is taken slightly earlier, before the begin record is written, which does not affect the order of the two records. The begin record still goes out without a flush, and the plan record still carries the flush for both.

That alone would open a new gap. A failed begin would leave `hasBegun()` false, so a later call could begin the run after part of it has already happened. The comment on `openJournal()` says that both `run()` and `reboot()` are journaled, so a later reboot is probably such a call. The journal would then show a run whose elements look untouched although they may have been updated. For this reason `begin()` should also return when `fault_` is not empty. A caller can notice this: after `giveUp()`, `begin()` writes nothing until the next `open()` clears the fault. `verdict()` reports an output failure in that state anyway.

In `end()`, the reset is the last statement, after the end record has been made and flushed. If `runEndEvent` throws, the reset is skipped and the file stays held, although the header promises that it is given back. Others would see the run as still going on for as long as the session object lives. Here I move `journal_` into a local owner first, so that every way out of the function releases it.

There is a second loss in the same place. The run journal collects records that come within a tenth of a second and writes them at the latest on `flush()`. When the end record cannot be made, that flush never happens, and the last records before it may be lost with the object. I have not checked whether the destructor writes them out; its comment only mentions removing a file that has not begun. So `end()` should catch the exception, flush what is already there, and rethrow. The caller still receives the exception and decides about `giveUp()` as before.

Since `add()` works on the member, `end()` has to call `write` and `flush` on the local journal itself, with the same short-circuit and the same assignment to `fault_`. The alternative is a small guard class that resets the member in its destructor, which would let `end()` keep calling `add()`. That is more code for a single use, and repeating one condition is easier to follow. I also do not want to give `add()` another parameter, because its declaration lives in the header.

Take a session whose journal has begun and where `runEndEvent` throws. Under the present lines `journal_` is still set after the exception, so `isOpen()` is true and the file is held. Under the new lines `journal_` is already null, the earlier records are flushed, and the same exception reaches the caller. Now take a `begin()` where `beginRecord` succeeds and `planRecord` throws. At present `hasBegun()` is true provided the begin record was written, and the journal has one record. With both records made first, `hasBegun()` is false and nothing is written.

One limit remains. `write` on the run journal may allocate as well, so it could still throw between the two records of `begin()`. The plan record is probably by far the larger text, so making it beforehand covers the likelier failure. Closing the rest would need a way to write two records as one, and that belongs in the run journal rather than here.

Tests should make allocations fail one after another through `open()`, `begin()` and `end()`. After a throwing `open()`, `isOpen()` must be false, and another session must be able to hold the same plan id. After a `planRecord` failure, `runId()` must be empty, and after `giveUp()` a further `begin()` must write nothing. After a throwing `end()`, the file must be free, with the earlier records in it. An ordinary run should also be checked for the same records in the same order, and a reopened journal for starting at phase 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps an optional run journal for one session. open() creates it and holds the plan id and the
- * run being resumed. begin() writes the begin and plan records only once, and the other writers
- * add records only after that. add() keeps the latest write or flush fault, which verdict()
- * reports as an output failure. end() always drops the journal, so a new open() is needed before
- * anything else can be written.
+ * run being resumed; the journal is kept only if all of that succeeds. begin() writes the begin
+ * and plan records only once, and not after a fault; the other writers add records only after
+ * that. add() keeps the latest write or flush fault, which verdict() reports as an output failure.
+ * end() always drops the journal, even if memory is exhausted on the way, so a new open() is
+ * needed before anything else can be written.
  */
 #include "SessionJournal.h"
 
@@ -14,6 +15,9 @@
 #include "RunRecords.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace KvNReflasher;
 
@@ -27,29 +31,33 @@
 
 } // namespace
 
-// The previous journal and fault are dropped before anything is tried.
+// The previous journal, its fault and its phase are dropped before anything is tried.
 KvTVerdict KvCSessionJournal::open(const KvTJournalOptions& options) {
     journal_.reset();
     fault_.clear();
+    phase_ = 0;
     isRequired_ = options.isRequired;
     std::string reason;
-    journal_ = KvCRunJournal::create(options, reason);
+    // The session gets the journal only when it holds its tasks. If memory is exhausted before
+    // that, the journal is dropped with this scope, and the session has none.
+    std::unique_ptr<KvCRunJournal> journal = KvCRunJournal::create(options, reason);
     // Each non-empty task is held in turn. If holding one fails, the journal is dropped, so the
     // later task is skipped. With no reason the failure means another run holds the task; with a
     // reason it ends in the output failure below.
     for (const std::string& task : {options.planId, options.resumes}) {
-        if (journal_ == nullptr || task.empty() || journal_->hold(task, reason)) {
+        if (journal == nullptr || task.empty() || journal->hold(task, reason)) {
             continue;
         }
-        journal_.reset();
+        journal.reset();
         if (reason.empty()) {
             return {KvEFailure::locked, "another run does the same: " + task};
         }
     }
-    if (journal_ == nullptr) {
+    if (journal == nullptr) {
         return {KvEFailure::output,
                 "the journal in '" + std::string(toUtf8(options.folder).view()) + "' cannot be written: " + reason};
     }
+    journal_ = std::move(journal);
     return {};
 }
 
@@ -58,11 +66,17 @@
 }
 
 void KvCSessionJournal::begin(const KvTSavedPlan& basis, const KvTPlan& plan) {
-    if (journal_ != nullptr && !journal_->hasBegun()) {
-        // Only the plan record is flushed; the begin record is written without a flush.
-        add(beginRecord(now(), journal_->options(), basis));
-        add(planRecord(now(), plan), true);
+    // After a fault the run is not begun any more: its journal would lack what has happened since.
+    if (journal_ == nullptr || journal_->hasBegun() || !fault_.empty()) {
+        return;
     }
+    // Both records are made before either is written. Otherwise a plan record that cannot be made
+    // would leave a run that counts as begun but has no plan.
+    const std::string beginLine = beginRecord(now(), journal_->options(), basis);
+    const std::string planLine = planRecord(now(), plan);
+    // Only the plan record is flushed; the begin record is written without a flush.
+    add(beginLine);
+    add(planLine, true);
 }
 
 void KvCSessionJournal::write(const KvTEvent& event, const KvTPlan& plan, const KvTElementOutcome& outcome,
@@ -107,11 +121,22 @@
 }
 
 void KvCSessionJournal::end(const KvTVerdict& verdict, std::int32_t exitCode) {
-    if (hasBegun()) {
-        add(runEndEvent(now(), verdict, exitCode), true);
+    // The journal is dropped with this scope, even if it never began or if memory is exhausted.
+    const std::unique_ptr<KvCRunJournal> journal = std::move(journal_);
+    if (journal == nullptr || !journal->hasBegun()) {
+        return;
     }
-    // The journal is dropped even if it never began.
-    journal_.reset();
+    try {
+        // As in add(), which needs the journal that the session has just given away.
+        if (!journal->write(runEndEvent(now(), verdict, exitCode)) || !journal->flush()) {
+            fault_ = journal->fault();
+        }
+    } catch (...) {
+        // The end record may be lost, but the records before it still go to the disk. The caller
+        // learns of the exception, so the result of the flush adds nothing.
+        static_cast<void>(journal->flush());
+        throw;
+    }
 }
 
 KvTVerdict KvCSessionJournal::verdict() const {
